While this test program waits for a recording's transcript, it reads the status of the whole library from the store every 100 ms and holds up the GUI thread until the answer is there. The cost grows with recordings the program does not care about, and it slows the very processing the program is waiting for. Waiting for a capture to start its transcription also sleeps on the GUI thread in a loop. Both waits should cost little, concern only the recording being watched, and leave the GUI thread free. The printed lines, the 20-second limit and the failure message must stay as they are.

The program has two waits, and both work against what they wait for. The later one is the hot path: a repeating `QTimer` fires every 100 ms until the transcript is found, and each tick calls `listWithStatus(std::nullopt, std::nullopt).result()`. Absent limit and offset mean every recording in the library, and the loop below then looks for the single row whose id equals `watched`.

The cost is of two kinds. The first is volume: rows are fetched, copied into a list and compared by id although only one can matter. The second is blocking: `.result()` holds the GUI thread until the repository answers. The view model's coroutines run on that same thread, so the pipeline that stores the transcript cannot resume during the wait. The repository is asynchronous and probably serves its operations in turn, so a tick may also sit behind a save that the pipeline has just asked for.

An example shows the difference. With 300 recordings in the library and two segments in the watched transcript, every unsuccessful tick now brings back 300 rows, which is about 3000 rows a second at ten ticks a second. Asking `loadSegments(watched)` instead brings back an empty list until the transcript is there and two segments afterwards, whatever the size of the library. The transcription is scripted with a few fixed segments, so loading them only to see whether there are any is cheap here.

I considered keeping `listWithStatus` with a limit of one, but that relies on the watched recording being at a known position, which fails for an id given on the command line. I also considered listening to the view model's status signals instead of asking the store. The printed line is a statement about what is stored, though, and a test that kills the process on reading it needs exactly that, so the store remains the one to ask.

To free the GUI thread, I let a `QFutureWatcher` deliver each answer through the event loop. A `QFuture` continuation would also work, but a watcher is a plain local object whose connections end with it, which keeps shutdown simple if `app.exec()` ever returns. The two questions have different result types, so there are two watchers, one for the segments and one for the gaps.

A repeating timer no longer fits once the answers are asynchronous, because a slow store could receive a new question before it had answered the last. I make the timer single-shot and start it again only after an answer that is not enough. There is then at most one question open, and the next round follows 100 ms after the last answer of the previous one. The first question still comes 100 ms after the wait begins, as now.

The order of the two questions matters. The present condition asks for the gaps only once the recording has segments, and I keep it that way. Asking for gaps first could see none because nothing was transcribed yet, then see segments from a partial transcript, and report it as whole. Take a transcript with two segments and one gap, watched by id: the present condition is false because the gap list is not empty, and under the new flow the gaps answer starts the timer again. Once the gap list is empty, both print the "transcribed" line. With `recording` set, the gaps are not consulted in either form.

The earlier wait has a smaller version of the same fault. It alternates `processEvents` with `QThread::msleep(10)`, so the thread that must run the capture's start-up sleeps for 10 ms in every round. An event that arrives 1 ms into a sleep waits another 9 ms, and a start that takes several asynchronous steps can pay that more than once. With nothing to do, the loop still wakes up to a hundred times a second.

The view model announces both values this loop reads, through `isActivelyRecordingChanged` and `transcribingIDsChanged`. A local `QEventLoop` that quits when either signal leaves the wait condition false does the same job with no sleeping. I check the condition once before `exec()`, because a signal emitted during `startRecording()` would already have passed and the loop would then sit until its time limit. A single shot at 20000 ms quits the loop as well, and the existing test of `transcribingIDs().size()` still decides between going on and the error message. The loop object is the context of every connection, so none of them outlives the block.

Failures deserve a look. Today a failed query makes `.result()` throw inside the timer's slot, and `result()` on a watcher rethrows in the same way, so a broken store still does not pass silently. For an id the library does not hold, the present loop finds no row and goes on polling. `loadSegments` probably returns an empty list there, which has the same effect, but that still has to be checked against the store.

A test should pin down that the process prints its line once for a recording watched by id and once in capture mode, and that a transcript with a gap is not reported until the gap is gone. A library with many other recordings would be a useful fixture, since the outcome must not depend on them. I would not assert timings. The includes follow the code: `QEventLoop`, `QFutureWatcher` and the headers of the segment and gap types come in, while `QElapsedTimer`, `QThread` and the status row header have no further use.

@@ -10,14 +10,15 @@
 #include "appui/model/AppViewModel.h"
 
 #include "contracts/RecordingRepository.h"
-#include "contracts/RecordingStatusRow.h"
 #include "contracts/SummaryService.h"
+#include "contracts/TranscriptGap.h"
+#include "contracts/TranscriptSegment.h"
 #include "testsupport/FakeTranscriptionService.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QPromise>
-#include <QThread>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
@@ -73,13 +74,20 @@
         vm->setTranscribesWhileRecording(true);
         QCoro::waitFor(vm->startRecording());
         // The recording in progress is stored, then listed as transcribed.
-        QElapsedTimer clock;
-        clock.start();
-        while (vm->isActivelyRecording() && vm->transcribingIDs().isEmpty() &&
-               clock.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(10);
-        }
+        const auto starting = [vm] {
+            return vm->isActivelyRecording() && vm->transcribingIDs().isEmpty();
+        };
+        QEventLoop wait;
+        const auto endWait = [&] {
+            if (!starting())
+                wait.quit();
+        };
+        QObject::connect(vm, &ql::AppViewModel::isActivelyRecordingChanged, &wait, endWait);
+        QObject::connect(vm, &ql::AppViewModel::transcribingIDsChanged, &wait, endWait);
+        QTimer::singleShot(20000, &wait, &QEventLoop::quit);
+        // What changed before the connections were made is not announced again.
+        if (starting())
+            wait.exec();
         if (vm->transcribingIDs().size() != 1) {
             std::fprintf(stderr, "the capture did not start with its transcription\n");
             return 1;
@@ -89,20 +97,33 @@
         watched = QUuid::fromString(QString::fromLatin1(argv[1]));
     }
 
+    // The store is asked about the watched recording alone, one question at a time and without
+    // blocking the GUI thread; again 100 ms after an answer that is not enough.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const auto rows = services.repository->listWithStatus(std::nullopt, std::nullopt).result();
-        for (const ql::RecordingStatusRow& row : rows) {
-            if (row.recording.id == watched && row.hasSegments &&
-                (recording ||
-                 services.repository->loadTranscriptGaps(watched).result().isEmpty())) {
-                std::printf("%s %s\n", said, qPrintable(watched.toString(QUuid::WithoutBraces)));
-                std::fflush(stdout);
-                poll.stop();
-                return;
-            }
-        }
+    poll.setSingleShot(true);
+    poll.setInterval(100);
+    QFutureWatcher<QList<ql::TranscriptSegment>> segments;
+    QFutureWatcher<QList<ql::TranscriptGap>> gaps;
+    const auto say = [&] {
+        std::printf("%s %s\n", said, qPrintable(watched.toString(QUuid::WithoutBraces)));
+        std::fflush(stdout);
+    };
+    QObject::connect(&poll, &QTimer::timeout, &segments,
+                     [&] { segments.setFuture(services.repository->loadSegments(watched)); });
+    QObject::connect(&segments, &QFutureWatcherBase::finished, &segments, [&] {
+        if (segments.result().isEmpty())
+            poll.start();
+        else if (recording)
+            say();
+        else // only now: without segments, no gaps would not mean a whole transcript
+            gaps.setFuture(services.repository->loadTranscriptGaps(watched));
     });
-    poll.start(100);
+    QObject::connect(&gaps, &QFutureWatcherBase::finished, &gaps, [&] {
+        if (gaps.result().isEmpty())
+            say();
+        else
+            poll.start();
+    });
+    poll.start();
     return app.exec();
 }
